The series group tests do not separate a reading of -1 from a missing point. The group answers -1 when a series has no point in a row, but -1 is also a legitimate measurement, so callers must ask HasValueAt or HasValue before they trust a value. Today the row checks derive the expected presence from the value itself, look at the first series only and never ask HasValue. Please cover real -1 readings, including one in a further channel, and check presence for both series, also on a backward walk and with a reused cursor.

The row loop compares GetRowValueAt with an expected number for both series, then checks HasValueAt for series 0 against `rows[r].first != -1`. The expected presence is therefore computed from the expected value. That is sound only while no series really holds -1, and it makes the check blind to the one mistake it ought to catch.

LSeriesGroup declares kNoPoint as -1.0 and warns next to HasValueAt that -1 is also a reading. Exports read series through this group, so a group that confused the two would probably turn a measured -1 into an empty cell. An implementation of HasValueAt that simply read the value and compared it with kNoPoint would satisfy the present check in every row.

Two inputs show the difference. In the present loop, row 0 has `rows[r].first` equal to 1, so the expected presence is true, and a value-based HasValueAt also says true. In the new case the first series starts with the point at time 0 and the value -1. GetRowValueAt has to give -1 there while HasValueAt has to give true, and the value-based version would say false and fail.

The expected presence in the new test therefore has to be written down separately from the expected value. I give its table two bool columns, one per series, instead of deriving them. With series a at 0, 10 and 20 and series b at 5 and 10, the merged rows are 0, 5, 10 and 20. The time 10 is shared, so I assert a count of four before the loop indexes the table.

I place the -1 readings so that they meet different situations. Row 0 has one in the first series' value channel, while the second series is really missing there. Row 2 has one in the second series at the shared time, where both series are present. Row 1 is the opposite case: the first series has no point at 5, so it gives -1 in both channels and its presence is false.

HasValueAt takes no channel argument, so presence is a property of the point and not of one reading. To pin that down I want a series whose value channel holds an ordinary number while another channel holds -1, as in row 3 with 3 and -1. The Series helper always makes two channels, so it needs an optional third list. A separate helper would repeat the copying and the ComputeDataRange call, whereas a defaulted parameter leaves the two-list calls as they are.

The channel count must stay 2 when no extra readings are given. LChannel leaves its values uninitialised, so a third channel that nobody fills would hold garbage for a later test to read by accident. The helper chooses 3 only for a non-empty list and copies that list before ComputeDataRange runs, as it does with the times and the values. The comment above it has to say that neither list may be longer than the times, because all channels are sized by times.

The existing loop gets the matching HasValueAt check for series 1. Deriving it from `rows[r].second != -1` is fine there, since that table has no real -1, and the new test covers the ambiguous case. In the new loop I ask HasValue as well as HasValueAt, because the reader without a cursor should agree with the one that carries a map. After the loop the map stands at row 3, and asking for row 0 again makes the walk start over; the answers should be true for the first series and false for the second.

The backward walk is worth the same question, because PrevRow has to leave the position of each series right and not only the row time. After PrevRow the cursor is on the row whose time is in t, so I can ask HasValueAt for `map.GetRow()`. The first series has points at the multiples of ten, and the second at 5, 10 and 15. At t equal to 20 the answers must be true and false, and at t equal to 15 false and true. A check on the times alone would not show a series index that is one point off when the row time still comes from the other series.

The last place is the stale cursor, which was made for one series and is used on a group of two. Reading 30 from row 3 shows that the value is found, and presence should agree: true for the second series and false for the first, which ends at time 2. Going back to row 1 then crosses the row whose time is not a number again and lands on time 1, which both series have. These expectations follow from the documented rule that a series has a value where a point lies at exactly the row's time, so the group should already meet them; the tests still have to be run to confirm it.

@@ -16,12 +16,16 @@
 namespace pallix {
 namespace {
 
-// Channel 0 holds the times and channel 1 the values. Both are sized by times, so values must not
-// be longer. The range is computed last, since it depends on the copied data.
-std::unique_ptr<LGSeries> Series(std::vector<double> times, std::vector<double> values) {
-    auto series = std::make_unique<LGSeries>(2, static_cast<std::int32_t>(times.size()));
+// Channel 0 holds the times and channel 1 the values. Extra readings, when given, go to a channel 2
+// that is made for them. All channels are sized by times, so neither values nor extra may be
+// longer. The range is computed last, since it depends on the copied data.
+std::unique_ptr<LGSeries> Series(std::vector<double> times, std::vector<double> values,
+                                 std::vector<double> extra = {}) {
+    const std::uint16_t channels = extra.empty() ? 2 : 3;
+    auto series = std::make_unique<LGSeries>(channels, static_cast<std::int32_t>(times.size()));
     std::copy(times.begin(), times.end(), series->GetChannel(0)->Data());
     std::copy(values.begin(), values.end(), series->GetChannel(1)->Data());
+    if (!extra.empty()) std::copy(extra.begin(), extra.end(), series->GetChannel(2)->Data());
     series->ComputeDataRange();
     return series;
 }
@@ -49,6 +53,7 @@
         EXPECT_EQ(group.GetRowValueAt(r, 0, 1, map), rows[r].first) << r;
         EXPECT_EQ(group.GetRowValueAt(r, 1, 1, map), rows[r].second) << r;
         EXPECT_EQ(group.HasValueAt(r, 0, map), rows[r].first != -1) << r;
+        EXPECT_EQ(group.HasValueAt(r, 1, map), rows[r].second != -1) << r;
         // Channel 0 gives the time of the series' own point, so it is missing wherever the value
         // is.
         EXPECT_EQ(group.GetRowValueAt(r, 1, 0, map), rows[r].second == -1 ? -1 : rows[r].time);
@@ -66,6 +71,41 @@
     EXPECT_EQ(row, 3);
     // Only an exact time matches; the nearest row is not taken.
     EXPECT_FALSE(group.FindRowAtTime(15.0001, row));
+}
+
+// A missing point is answered with -1, which a series may also hold, so the value alone cannot tell
+// the two apart. The presence is therefore written out here instead of derived from the value.
+TEST(SeriesGroup, AReadingOfMinusOneIsNotAMissingPoint) {
+    auto a = Series({0, 10, 20}, {-1, 2, 3}, {7, 8, -1});
+    auto b = Series({5, 10}, {50, -1});
+    LSeriesGroup group;
+    group.AddSeries(a.get());
+    group.AddSeries(b.get());
+    // The rows are 0, 5, 10 (shared) and 20.
+    ASSERT_EQ(group.GetRowCount(), 4);
+
+    struct Row {
+        double first, extra, second;
+        bool hasFirst, hasSecond;
+    };
+    const Row rows[] = {{-1, 7, -1, true, false},
+                        {-1, -1, 50, false, true},
+                        {2, 8, -1, true, true},
+                        {3, -1, -1, true, false}};
+    LSeriesMap map = group.MakeMap();
+    for (std::int32_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(group.GetRowValueAt(r, 0, 1, map), rows[r].first) << r;
+        EXPECT_EQ(group.GetRowValueAt(r, 0, 2, map), rows[r].extra) << r;
+        EXPECT_EQ(group.GetRowValueAt(r, 1, 1, map), rows[r].second) << r;
+        EXPECT_EQ(group.HasValueAt(r, 0, map), rows[r].hasFirst) << r;
+        EXPECT_EQ(group.HasValueAt(r, 1, map), rows[r].hasSecond) << r;
+        // The same without a cursor.
+        EXPECT_EQ(group.HasValue(r, 0), rows[r].hasFirst) << r;
+        EXPECT_EQ(group.HasValue(r, 1), rows[r].hasSecond) << r;
+    }
+    // Row 0 now lies behind the cursor; both series answer -1 there, but only the first read it.
+    EXPECT_TRUE(group.HasValueAt(0, 0, map));
+    EXPECT_FALSE(group.HasValueAt(0, 1, map));
 }
 
 TEST(SeriesGroup, WalksBackAsItWalksForward) {
@@ -86,6 +126,10 @@
     while (group.PrevRowTime(map, t)) {
         backward.insert(backward.begin(), t);
         group.PrevRow(map);
+        // The cursor is on the row of time t. The first series has the multiples of ten, the
+        // second everything between the ends.
+        EXPECT_EQ(group.HasValueAt(map.GetRow(), 0, map), std::fmod(t, 10) == 0) << t;
+        EXPECT_EQ(group.HasValueAt(map.GetRow(), 1, map), t > 0 && t < 20) << t;
     }
     EXPECT_EQ(forward, (std::vector<double>{0, 5, 10, 15, 20}));
     EXPECT_EQ(backward, forward);
@@ -114,6 +158,11 @@
     // The cursor was made for one series but the group has two. Row 3 is time 3, where the second
     // series holds 30.
     EXPECT_EQ(group.GetRowValueAt(3, 1, 1, stale), 30);
+    EXPECT_TRUE(group.HasValueAt(3, 1, stale));
+    EXPECT_FALSE(group.HasValueAt(3, 0, stale));
+    // Back to time 1, which both series have, past the row that is not a number.
+    EXPECT_TRUE(group.HasValueAt(1, 0, stale));
+    EXPECT_TRUE(group.HasValueAt(1, 1, stale));
 }
 
 TEST(SeriesGroup, RemovingLeavesTheSeriesDeletingTakesThem) {
